The hostile-name tests for local documents leave three mix-ups unnoticed. They do not check which view a host event names as its sender. They follow the recent list with a single portal document, so one document's name landing on another's entry would not show. And a dropped name that can have a file is sent only after that file is written, so a lookup that finds a different file still passes. Please cover these cases, and compare the document name event's path with the path the test set, so that a right name for the wrong document or file fails.

These tests push each hostile string through a page request and check that the host receives the same text. The text itself is checked well. What is weak is the other half of the question: whose text it is, and which file it stands for. Three places let a wrong answer to that question pass.

The first is `Raised`. It checks that exactly one event has arrived since `before`, that its type is right, and that its record has the expected class. It never looks at the sender. `CKelCefMenuEvent` starts with a sender id of -1, so an event that forgets its view goes through `Raised` today exactly like a correct one. A host with several documents open needs that id to tell them apart, so the right name with the wrong sender is still a wrong result.

Page requests raise their events with the requesting view as the sender, and the views' own raising helper does the same. Comparing `GetSenderId()` with `view->GetId()` should therefore hold for every row used here. I put the comparison into `Raised`, because every event these tests inspect passes through it. The price is a view parameter at each call. The alternative is a separate expectation after each call, which is easy to forget in the next test.

I make the sender check an `EXPECT_EQ` and not another `return nullptr`. The null results already cover three different causes, and a failed pointer assertion does not say which one it was. With the expectation, a wrong sender prints both ids, and the remaining checks on the record still run.

The second place is the portal part of the first test. It names one document, at `products/doc?id=1`, and then looks through the recent list for records with that view's url. With one portal document, there is no second entry that could be overwritten. If naming a document changed the entry of another one from the same portal, this loop would have nothing to notice it with.

So the portal part becomes a test of its own with two documents of the same portal. For the percent row, the first gets `a%20b%` and the second gets `2 a%20b%`. The expected paths are `https://portal.example/a%20b%` and `https://portal.example/2 a%20b%`. After the second document is named, I check the first one again. That last check is the new one that matters, because a mix-up would leave the first entry with the text starting with `2 `.

The two names differ on purpose. If both documents used the plain row text, their paths would be equal, and a swapped entry would look correct. The addresses differ in both page and query, so the entries should stay distinct by url. I assume that the recorded url keeps at least the page part of the address, which is very likely since the entry has to lead back to the document.

The recent-list loop stays conditional: it judges a record only when its url matches the view's. The present comment says the name joins the list whole or not at all, so requiring an entry to exist would demand more than that promise. The view's own `m_oCloudRecent.path` is still compared unconditionally, so each naming is checked at least there.

The third place is the drop test. For a row that can have a file, it writes the file first and sends the name afterwards. The result is compared with `path`, which is the same string that was sent. Take the backslash row, `a\b`, whose dropped name ends in `a\b.rtf`. Suppose the lookup treated the backslash as a separator and found `b.rtf` in folder `a`, while the event still carried the original string. The result would equal `path`, and the test would pass although the wrong file had been looked up.

Sending the name once before its file is written closes that hole. At that moment `a\b.rtf` does not exist, so the right answer is an empty list, and a lookup that lands on `a/b.rtf` returns one path and fails. Then the file is written, the name is dropped again, and the answer must be `path`. Rows that cannot have a file, those with a lone surrogate or a NUL, keep their single drop with an empty expectation.

The slash row needs care. Its text is `a/b`, so its own file is the very one that a split of the backslash row would name, and it may already exist when the row starts. An unconditional expectation of an empty list would be wrong there. I therefore ask `fs::is_regular_file` first and make the early drop only when the file is absent. The 64 KB row is too long for a file name, so its file never appears, and both drops must give an empty list. The `error_code` overload matters here, since it reports the overlong name without throwing.

With two drops per row, the sending and unpacking would be written twice, so they move into a small fixture helper that returns the file list. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when there is no record. This does not weaken the test: a missing event is still a failure, even where an empty list is expected. The portal naming helper works the same way and returns an empty name, which then also fails the comparison with the text sent.

There is also a smaller weakness in the local document name check. The event's path is compared with `p->m_sLocalFilePath`, read after the request has run. If the request changed that field and reported the changed value, both sides would agree. I keep the path in a constant, assign it to the view before the request, and compare the event with the constant. For the colon row the expected value is then `m_folder` followed by `/a:b`, whatever happens to the field meanwhile.

I leave the save dialog's expectations alone apart from the sender, because they already compare with a constant path and cover both the own-file and the new-document case. All of this stays within the test file and needs no new header: the view's id, the event's sender and the recent records are already declared by what it includes. The opening comment should also state the wider promise, namely that a text never arrives as another document's and that an event names the view whose page sent it.

@@ -1,7 +1,8 @@
 // The shared hostile strings as the names a page hands the browser side after the bridge:
 // the document name, a file to open, the name a save dialog offers and dropped files. Each
 // reaches the host's event, the recent list or the file it names unchanged (a lone
-// surrogate as U+FFFD), or is refused; never as another name or another file.
+// surrogate as U+FFFD), or is refused; never as another name, another file or another
+// document's. Each event names the view whose page sent the text.
 #include "views/tests/RecordingPage.h"
 
 #include "manager/ApplicationManager_p.h"
@@ -27,10 +28,38 @@
     Run(rows, view, name, [&](CefListValue& a) { a.SetString(0, text); });
   }
   template <typename Record>
-  Record* Raised(size_t before, int type) {
+  Record* Raised(CCefView* view, size_t before, int type) {
     if (m_listener.Count() != before + 1) return nullptr;
     if (m_listener.Last()->GetType() != type) return nullptr;
+    EXPECT_EQ(m_listener.Last()->GetSenderId(), view->GetId());
     return dynamic_cast<Record*>(m_listener.Last()->GetData());
+  }
+  // Names the view's document; answers the name the host's event carries.
+  std::wstring NameAtHost(CCefView* view, const std::wstring& text) {
+    const size_t before = m_listener.Count();
+    Send(view, "set_document_name", text);
+    auto* name = Raised<CKelDocumentName>(view, before, MenuEventType::DocumentName);
+    EXPECT_NE(name, nullptr);
+    return name ? name->get_Name() : std::wstring();
+  }
+  // The portal document's recent entry, and the list's record of its address if there is
+  // one, hold the portal's origin and the name.
+  void ExpectRecent(CCefView* view, const std::wstring& name) {
+    const std::wstring entry = L"https://portal.example/" + name;
+    const CRecentFileRecord& own = CCefView_Private::Of(view)->m_oCloudRecent;
+    EXPECT_TRUE(own.path == entry) << HexCodePoints(own.path.substr(0, 40));
+    for (const CRecentFileRecord& recent : m_manager.m_pInternal->m_arRecents) {
+      if (recent.url != own.url) continue;
+      EXPECT_TRUE(recent.path == entry) << HexCodePoints(recent.path.substr(0, 40));
+    }
+  }
+  // Drops the path on the view's page; answers the files the host is asked to open.
+  std::vector<std::wstring> Dropped(CCefView* view, const std::wstring& path) {
+    const size_t before = m_listener.Count();
+    Send(view, "DropDovoviFiles", path);
+    auto* files = Raised<CKelLocalOpenFiles>(view, before, MenuEventType::OpenFiles);
+    EXPECT_NE(files, nullptr);
+    return files ? files->get_Files() : std::vector<std::wstring>();
   }
 };
 
@@ -44,37 +73,39 @@
   CCefView_Private* p = CCefView_Private::Of(local);
   p->m_sRecoveryFolder = m_folder + L"/data/recover/doc";
   p->m_bOwnFile = true;
-  CCefView* portal = AddView(true, "https://portal.example/products/doc?id=1");
   for (const HostileString& row : HostileStrings()) {
     SCOPED_TRACE(row.name);
     size_t before = m_listener.Count();
     Send(local, "onlocaldocument_open", row.text);
-    auto* open = Raised<CKelLocalFileOpen>(before, MenuEventType::OpenLocalFile);
+    auto* open = Raised<CKelLocalFileOpen>(local, before, MenuEventType::OpenLocalFile);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(Same(open->get_Path(), row.text)) << HexCodePoints(open->get_Path().substr(0, 20));
 
-    p->m_sLocalFilePath = m_folder + L"/" + row.text;
+    const std::wstring path = m_folder + L"/" + row.text;
+    p->m_sLocalFilePath = path;
     before = m_listener.Count();
     Send(local, "set_document_name", row.text);
-    auto* name = Raised<CKelDocumentName>(before, MenuEventType::DocumentName);
+    auto* name = Raised<CKelDocumentName>(local, before, MenuEventType::DocumentName);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(Same(name->get_Name(), row.text));
-    EXPECT_EQ(name->get_Path(), p->m_sLocalFilePath);
+    EXPECT_EQ(name->get_Path(), path);
+  }
+}
 
-    // A portal document's name joins its origin in the recent list, whole or not at all.
-    before = m_listener.Count();
-    Send(portal, "set_document_name", row.text);
-    name = Raised<CKelDocumentName>(before, MenuEventType::DocumentName);
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(Same(name->get_Name(), row.text));
-    const std::wstring entry = L"https://portal.example/" + name->get_Name();
-    EXPECT_EQ(CCefView_Private::Of(portal)->m_oCloudRecent.path, entry);
-    const auto& recents = m_manager.m_pInternal->m_arRecents;
-    for (const CRecentFileRecord& recent : recents) {
-      if (recent.url == CCefView_Private::Of(portal)->m_oCloudRecent.url) {
-        EXPECT_TRUE(recent.path == entry) << HexCodePoints(recent.path.substr(0, 40));
-      }
-    }
+// A portal document's name joins its origin in the recent list, whole or not at all; a
+// second document of the same portal leaves the first one's entry as it was.
+TEST_F(HostileNamesLocalDocuments, PortalDocumentsKeepTheirOwnRecentNames) {
+  CCefView* first = AddView(true, "https://portal.example/products/doc?id=1");
+  CCefView* second = AddView(true, "https://portal.example/products/sheet?id=2");
+  for (const HostileString& row : HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::wstring firstName = NameAtHost(first, row.text);
+    EXPECT_TRUE(Same(firstName, row.text));
+    ExpectRecent(first, firstName);
+    const std::wstring secondName = NameAtHost(second, L"2 " + row.text);
+    EXPECT_TRUE(Same(secondName, L"2 " + row.text));
+    ExpectRecent(second, secondName);
+    ExpectRecent(first, firstName);
   }
 }
 
@@ -95,7 +126,7 @@
         a.SetString(0, "saveas=true");
         a.SetInt(3, 0);
       });
-      auto* dialog = Raised<CKelLocalSaveFileDialog>(before, MenuEventType::SaveLocalFile);
+      auto* dialog = Raised<CKelLocalSaveFileDialog>(view, before, MenuEventType::SaveLocalFile);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->get_Path(), own ? path : path.substr(path.rfind(L'/') + 1));
     }
@@ -114,17 +145,17 @@
     const std::string native = NSStringExt::WideToUtf8(path);
     bool exists = false;
     if (!HoldsLoneSurrogate(row.text) && native.find('\0') == std::string::npos) {
+      std::error_code error;
+      // Before its file is written the name is left out, also beside the file of a split.
+      if (!fs::is_regular_file(native, error)) {
+        EXPECT_EQ(Dropped(view, path), std::vector<std::wstring>());
+      }
       std::ofstream(native, std::ios::binary) << "{\\rtf1 hostile}";
-      std::error_code error;
       exists = fs::is_regular_file(native, error);
     }
-    const size_t before = m_listener.Count();
-    Send(view, "DropDovoviFiles", path);
-    auto* files = Raised<CKelLocalOpenFiles>(before, MenuEventType::OpenFiles);
-    ASSERT_NE(files, nullptr);
     const std::vector<std::wstring> expected =
         exists ? std::vector<std::wstring>{path} : std::vector<std::wstring>{};
-    EXPECT_EQ(files->get_Files(), expected);
+    EXPECT_EQ(Dropped(view, path), expected);
   }
 }
 
